The summary tests check exact times only for profiles at 1 MHz, where a cycle is a microsecond, so a summary that printed cycle counts as microseconds would still pass. Check the run, start-up and phase times at another clock rate too, since tuners read those figures.

The summary prints cycles next to microseconds, and the conversion depends on `clock_hz`, which `ProfileReport` carries and `CycleSummary` keeps. `late_tile_profile` runs at 1 MHz, where a cycle count and its time in microseconds are the same number. An exact comparison at that rate therefore cannot tell a correct conversion from one that ignores the clock. The list of covered cases in the file's opening comment does not mention clock rates either.

I take the same profile and set its `clock_hz` to 2,000,000 in the test. The helper needs no parameter for this, because `ProfileReport` is a plain struct, and its other users keep the report they get today. A rate of 2 MHz halves every time exactly, so the expected three decimals involve no rounding. A rate such as 1.5 GHz would turn these small spans into fractions that get rounded, and the test would then pin down rounding as well as the conversion.

The run of 215 cycles shows the difference. At 1 MHz it is 215.000 us whether or not the code divides by the clock rate. At 2 MHz a correct summary gives 107.500 us, while one that ignores the clock still gives 215.000 us and fails. In the same way, the 15-cycle phase becomes 7.500 us. That value is one character shorter than 10.000, so its row has one more space before it in the right-aligned column.

The test should pin down each place where a time appears: the run, the start-up, the part after start-up and the three phase rows. The expected lines also contain the cycle counts and the start-up's 46.5% share, neither of which may change with the clock. I compare only these pieces, because repeating the whole table would tie the test to text that has nothing to do with time. If a piece is missing, the failure message prints it together with the full text. The opening comment gains the new case so that its list stays accurate.

@@ -4,8 +4,8 @@
  * CycleSummary fields or the text that summary_text renders from them. The sample helper and the
  * step-kind aliases keep the profiles short. late_tile_profile and tied_profile are shared by
  * several tests, and the ahead profile and the table checks come from the test support header. The
- * cases cover start-up detection, phase spans, the critical path, tied figures, kernels, name
- * escaping, and profiles with no work or no samples.
+ * cases cover start-up detection, phase spans, times at another clock rate, the critical path,
+ * tied figures, kernels, name escaping, and profiles with no work or no samples.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,25 @@
     expect_narrow(text);
 }
 
+// At 1 MHz a time in microseconds equals its cycles; at 2 MHz it is half of
+// them, while the cycles and shares stay as they are.
+TEST(Summary, TimesFollowTheClock) {
+    ProfileReport report = late_tile_profile();
+    report.clock_hz = 2'000'000;
+    const std::string text = summary_text(summary_of(report), "p.bin");
+    const char* const pieces[] = {
+        "clock 2000000 Hz\nrun: cycle 0 to 215, 215 cycles, 107.500 us\n",
+        "\nstart-up: cycle 0 to 100, 100 cycles, 50.000 us, 46.5% of the run\n",
+        "\nafter start-up: cycle 100 to 215, 115 cycles, 57.500 us\n",
+        // The phase rows, up to their span in microseconds.
+        "\n0                20   10.000 ",
+        "\n1                80   40.000 ",
+        "\n2                15    7.500 ",
+    };
+    for (const char* piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nis not in\n" << text;
+}
+
 // Whatever their widths, the entries of every table stay apart and its
 // columns aligned: a column is as wide as its widest entry.
 TEST(Summary, ColumnsStayApartWhateverTheirWidth) {
